The transfer tests check the insert-or-overwrite write and the basic removal marks, but not the other ways a transfer's stored state changes. There is no check of several new rows inserted in one call, of a row overwritten by its id, or of a removal mark that is given its time later or forgotten. A mistake there could attach an id to the wrong download, change a row's key or creation time, or keep a download hidden. Please cover these writes against a real library, including a key inserted twice and the repair of an unreadable row.

The header for the transfer history declares more writes than these tests reach. Beside upsert_transfer there are insert_transfers, for keys the caller knows are new, and update_transfer, for a row the caller has just read. Both are described as having the upsert's effect on their half of the work. The removal marks likewise have forget_transfer_removed and a rule that marking again sets the new time. All of these have precise contracts, so I can pin them down without touching the library.

The first gap is at the end of the upsert test, which stops once created_at is known to be close to the clock. That is a good place for update_transfer, because one row is stored and r holds its contents. I pass a record whose seven value columns all differ from the row, and whose username, filename and created_at are wrong on purpose. If I only changed the state, a statement that forgot speed_bps or wrote the key would still pass.

In concrete terms, the record says username "other", filename "b.flac", size 200, 150 bytes transferred, speed 9, state "failed", error "late", no local path, created_at 1 and no finish time. After the call I put the row's own username, filename and created_at back into that record and compare it with the stored row as a whole. An update that let created_at through would leave 1 in the row, while the expected record holds the earlier time, so the comparison fails. Comparing whole records is better than one check per field here, since TransferRecord already has an equality operator generated from the column list.

The second place is the list test. It now ends when an unreadable state makes transfer_list_query answer "collecting transfers", and nothing shows how a library gets out of that condition. Writing the row by its id should replace the bad value, because the state is a value column. The record used there still has filename "b" while the id belongs to the row of "a", so the same call also shows that the key stays put. After it I expect two rows, with "a" second as the smaller id.

For insert_transfers I prefer a test of its own, since it needs an otherwise empty table and two quite different records. Their filenames are "z" and "a", given in that order, so ids answered in key order would not match the records. I copy the answered ids into the records, fix created_at at 1000 on both sides, and compare each listed row with the record that has its id. I do not assume that the first record gets the smaller id, because the contract promises only the order of the answers. One size is 2^63, so the unsigned range is covered on this path too.

The insert has no conflict clause, so a key that is already stored must be an error and not a silent overwrite. Passing the second record again should fail with "inserting transfers" and leave the count at 2. I leave out an empty list of records, because the header does not say what that answers and a test should not invent a rule.

The removal test currently ends with one mark, alice's at 1000. I continue from there by marking bob's download as pending and then marking it again with 2000, which is the course a successful removal takes. I then forget alice's mark. The expected result is a single mark for bob at 2000. If the second call kept the pending value, the time would be wrong, and if it stored a second mark, the size would be 2. I do not call the drop again before this check, because it would delete a leftover pending mark and hide exactly that mistake.

The existing checks all keep their place and their values, since everything new runs after them or in a separate test. No include is needed either, as the functions come from the transfers header already in use. The one thing I take from elsewhere is that the table enforces uniqueness of username and filename, which the upsert's conflict key requires anyway.

@@ -91,6 +91,18 @@
   // The record never sets created_at, so the time comes from the store. The five seconds of
   // tolerance allow for the clock moving on between the insert and this check.
   EXPECT_NEAR(static_cast<double>(r.created_at), static_cast<double>(now()), 5);
+
+  // The write by id overwrites the value columns and no others: the key texts and the creation time
+  // given here differ from the row's and must not reach it.
+  TransferRecord next{r.id, "other", "b.flac", 200, 150, 9, "failed", "late", std::nullopt, 1, std::nullopt};
+  ASSERT_TRUE(update_transfer(db, *first, next).ok());
+  next.username = r.username;
+  next.filename = r.filename;
+  next.created_at = r.created_at;
+  auto after = transfer_list_query(db);
+  ASSERT_TRUE(after.ok()) << after.error().full();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0], next);
 }
 
 // Covers an empty list, the order of rows with equal times, sizes beyond the signed range, and
@@ -138,6 +150,13 @@
   auto bad = transfer_list_query(db);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "collecting transfers");
+  // Writing the row by its id replaces the unreadable state, and the list answers again. The record
+  // still carries the filename "b", which must not reach the row of "a".
+  ASSERT_TRUE(update_transfer(db, *a, t).ok());
+  auto mended = transfer_list_query(db);
+  ASSERT_TRUE(mended.ok()) << mended.error().full();
+  ASSERT_EQ(mended->size(), 2u);
+  EXPECT_EQ((*mended)[1].filename, "a");
 }
 
 // Storing the same message twice must leave one row and answer that row's id both times, so a
@@ -228,6 +247,29 @@
   EXPECT_EQ(*chat_handled_keys(*again), (std::vector<std::string>{"b", "a"}));
 }
 
+// Several new rows go in with one call, so each answered id must belong to the record in the same
+// place of the input. The filenames are out of order to tell input order from key order.
+TEST_F(Records, TransferInsertAnswersTheNewIdsInTheOrderGiven) {
+  TransferRecord a{0, "u", "z", uint64_t{1} << 63, 5, 6, "failed", "boom", std::nullopt, 0, std::nullopt};
+  TransferRecord b{0, "u", "a", 10, 10, 0, "completed", std::nullopt, "/dl/a", 0, 7};
+  auto added = insert_transfers(db, {&a, &b});
+  ASSERT_TRUE(added.ok()) << added.error().full();
+  ASSERT_EQ(added->size(), 2u);
+  a.id = (*added)[0];
+  b.id = (*added)[1];
+  exec_ok(db, "UPDATE transfers SET created_at = 1000");
+  a.created_at = b.created_at = 1000;
+  auto list = transfer_list_query(db);
+  ASSERT_TRUE(list.ok()) << list.error().full();
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& r : *list) EXPECT_EQ(r, r.id == a.id ? a : b);
+  // Unlike the upsert, this refuses a key that is already stored.
+  auto again = insert_transfers(db, {&b});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "inserting transfers");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM transfers"), "2");
+}
+
 // A removal mark holds either the time of the removal or a pending value in the same field.
 // Dropping the pending ones must go by that value and leave timed marks as they were.
 TEST_F(Records, UnfinishedRemovalMarksAreDroppedAndFinishedOnesKept) {
@@ -239,6 +281,15 @@
   ASSERT_EQ(marks->size(), 1u);
   EXPECT_EQ((*marks)[0].username, "alice");
   EXPECT_EQ((*marks)[0].removed_at_ms, 1000);
+  // Marking a pending download again gives its one mark the time, and a forgotten mark is gone.
+  ASSERT_TRUE(note_transfer_removed(db, "bob", "b.flac", kTransferRemovalPending).ok());
+  ASSERT_TRUE(note_transfer_removed(db, "bob", "b.flac", 2000).ok());
+  ASSERT_TRUE(forget_transfer_removed(db, "alice", "a.flac").ok());
+  marks = transfer_removals(db);
+  ASSERT_TRUE(marks.ok()) << marks.error().full();
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].username, "bob");
+  EXPECT_EQ((*marks)[0].removed_at_ms, 2000);
 }
 
 // The steps share one entry and build on each other. The last two spoil the data, first with an
